Listing a damaged or crafted FAT image must never change it, but the hostile-image tests hardly check this. Where they list images with impossible names, broken directory chains or entries that lead back up the tree, they look at the output and the exit code. A zlist that quietly repaired something would pass those checks. We want these listings to prove that the image is byte for byte the same afterwards. We also want proof on FAT12, FAT16 and FAT32 that a listing gives the same result when writes to the image fail, for a sound image and for damaged directory chains.

The need comes from how the listing runs are judged today. In the case with rewritten names, the zlist output goes straight into the search for an alias. In the walk over TREE, the checks that follow the listing look at the exit code, the "Directory of" headers, the file names listed and the "leads back" messages on standard error. Neither place asks at that point whether the image file is still what it was before zlist opened it.

The damage test comes closer, because it takes a FileHash just before the listing. Even so, the three checks right after the run look at the exit code, the timeout and the number of times the expected message appears on standard error. None of them compares the hash, so the listing itself is not held to leaving the image alone.

A concrete example shows the gap. Take a FAT16 image in which TREE's FAT entry points at TREE itself, and suppose zlist reports the loop once and then helpfully writes an end mark over that entry. The exit code is 0, timed_out is false and the message count is 1, so all three checks pass although the listing modified the disk. With a hash taken before and after the run, the two values differ and the test fails at the listing, with a message that says what happened.

I put that comparison into a small helper, ListUnchanged, instead of repeating two hash lines around each run. It maps the volume as A:, runs zlist through OnDrives, compares FileHash(v.path()) before and after, and returns the RunResult. The callers therefore keep their own checks on exit code, output and standard error exactly as they are. FileHash covers the whole file by default, so a stray write outside the volume also shows when the image holds partitions.

I considered doing the comparison inside OnDrives, which would need fewer changes at the call sites. That does not work, because OnDrives also runs zwipe, zmake and zfix, whose job is to change the image, and it receives only a drive map and not the volume. A helper for listings says clearly which runs must leave the image alone.

The hash has a limit of its own: a write that puts back the same bytes leaves it equal. A listing that rewrites a FAT sector unchanged would still be wrong, because it would need a writable disk for a task that only reads. The test for failed writes already has the right tool for this, a preloaded library that makes writes to the image fail, chosen by the image's file name.

That environment is spelled out inline in the failed-writes test today. I move it into FailingWrites, which builds the same three variables with the same values. For an image at /tmp/x/ref.img, for example, ZEPHO_TEST_FAILING_WRITE is ref.img both ways, since the text after the last slash is taken in the same manner. The existing test passes the result to OnDrives and keeps its expectations: exit code 255, no "Deleted" or "ZFixed", and the error named once.

The new test lists the reference image twice with /S and /A, first in the ordinary environment and then with failing writes. It requires the second run to match the first in exit code, standard output and standard error. Comparing two runs is better than writing down a full expected listing, because the layout of a listing is not the subject here. A write attempt that is reported would show up as an extra line or a different exit code, while one that fails and is silently ignored would still escape. I accept that, since it leaves both the image and the user's view intact.

Two equal but useless runs would satisfy such a comparison, so the ordinary run also has to exit with 0 and mention README.TXT. The root is not touched by the chosen damage, so that file must be listed in all the cases. This stops a listing that prints nothing in both environments from counting as a success.

The cases are a sound image, a TREE whose chain meets itself, and a TREE whose chain leads out of the volume at clusters + 100. I run them on the 12-bit, 16-bit and 32-bit reference images, because each type stores its FAT entries differently, and the 32-bit type probably also keeps a free-cluster count that a careless listing could be tempted to refresh. I leave a zeroed FAT out of this test: on a 32-bit volume it would destroy the root's own chain as well, and then README.TXT could not be expected.

The expectations should hold for the program as it stands. The damage test already expects exit code 0 from the same /S /A listing of damaged images, and a program that only lists has no reason to write. I infer from this, and have not confirmed, that zlist issues no write on the other two FAT types either. If it did, the new test would reveal a real fault and not a wrong expectation.

Nothing else has to move. The local drives strings in the rewritten-names case and in the TREE walk stay, since the deletions that follow probably need them, and the hash in the damage test stays for the comparison that probably comes after the zmake run there. The extra cost is two hashes per listing and nine more reference images, which are small enough for an end-to-end suite. What the tests pin down in the end is twofold: listing a damaged image leaves its bytes alone, and a listing does not depend on being able to write.

@@ -23,6 +23,25 @@
                    std::vector<std::pair<std::string, std::string>> env = {}) {
   env.insert(env.begin(), {"ZEPHO_DRIVES", drives});
   return RunProgram(program, {.args = std::move(args), .env = std::move(env)});
+}
+
+// The environment in which every write to the image of `v` fails with EIO
+// (a preloaded pwrite, told the image by its file name).
+std::vector<std::pair<std::string, std::string>> FailingWrites(const FatVolume& v) {
+  return {{"LD_PRELOAD", ProgramPath("libfailing_io.so")},
+          {"ZEPHO_TEST_FAILING_WRITE", v.path().substr(v.path().rfind('/') + 1)},
+          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
+// Runs zlist with `v` as drive A: and checks that the image is byte for
+// byte what it was: a listing never mends, marks or moves anything,
+// whatever damage it meets.
+RunResult ListUnchanged(const FatVolume& v, std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
+  const std::string before = FileHash(v.path());
+  RunResult r = OnDrives("A=" + v.Target(), "zlist", std::move(args), std::move(env));
+  EXPECT_EQ(FileHash(v.path()), before) << "the listing changed the image";
+  return r;
 }
 
 // Sets the first cluster of a raw 32-byte directory entry.
@@ -111,7 +130,7 @@
     v.Patch(entry.offset, c.bytes);
     const std::string folder = std::string(c.entry).find('\\') == std::string::npos ? "" : "TREE\\";
     const std::string drives = "A=" + v.Target();
-    const RunResult listed = OnDrives(drives, "zlist", {"/B", "/A", "A:\\" + folder});
+    const RunResult listed = ListUnchanged(v, {"/B", "/A", "A:\\" + folder});
     std::string shown;
     for (std::size_t at = 0, end; (end = listed.out.find("\r\n", at)) != std::string::npos; at = end + 2) {
       const std::string line = listed.out.substr(at, end - at);
@@ -191,15 +210,45 @@
     Fixture dir;
     const FatVolume v = BuildReference(dir, RefImage::kFat16);
     const std::string hash = FileHash(v.path());
-    const std::string image_name = v.path().substr(v.path().rfind('/') + 1);
-    const RunResult r = OnDrives("A=" + v.Target(), c.program, c.args,
-                                 {{"LD_PRELOAD", ProgramPath("libfailing_io.so")},
-                                  {"ZEPHO_TEST_FAILING_WRITE", image_name},
-                                  {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    const RunResult r = OnDrives("A=" + v.Target(), c.program, c.args, FailingWrites(v));
     EXPECT_EQ(r.exit_code, 255) << testing::PrintToString(r);
     for (const char* done : {"Deleted", "ZFixed"}) EXPECT_EQ(r.out.find(done), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.err, "writing the image failed: Input/output error"), 1u) << r.err;
     EXPECT_EQ(FileHash(v.path()), hash);
+  }
+}
+
+// A listing needs no write: where every write to the image fails, it says
+// exactly what it says otherwise, of a sound image and of a damaged one.
+TEST(FatHostile, ListingsDoWithoutWrites) {
+  struct Case {
+    const char* name;
+    // `tree`: the first cluster of TREE.
+    void (*damage)(const FatVolume& v, std::uint32_t tree);
+  } cases[] = {
+      {"Sound", [](const FatVolume&, std::uint32_t) {}},
+      {"DirectoryMeetsItself",
+       [](const FatVolume& v, std::uint32_t tree) { SetFatEntry(v, tree, tree); }},
+      {"DirectoryLeadsOut",
+       [](const FatVolume& v, std::uint32_t tree) { SetFatEntry(v, tree, ReadLayout(v).clusters + 100); }},
+  };
+  for (RefImage kind : {RefImage::kFloppy12, RefImage::kFat16, RefImage::kFat32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RefName(kind) + " " + c.name);
+      Fixture dir;
+      const FatVolume v = BuildReference(dir, kind);
+      c.damage(v, FindRawEntry(v, "TREE")->cluster);
+      const std::vector<std::string> args = {"/S", "/A", "A:\\"};
+
+      const RunResult usual = ListUnchanged(v, args);
+      EXPECT_EQ(usual.exit_code, 0) << testing::PrintToString(usual);
+      EXPECT_NE(usual.out.find("README.TXT"), std::string::npos) << usual.out;
+
+      const RunResult failing = ListUnchanged(v, args, FailingWrites(v));
+      EXPECT_EQ(failing.exit_code, usual.exit_code) << testing::PrintToString(failing);
+      EXPECT_EQ(failing.out, usual.out);
+      EXPECT_EQ(failing.err, usual.err);
+    }
   }
 }
 
@@ -234,7 +283,7 @@
         break;
     }
     const std::string hash = FileHash(v.path());
-    const RunResult listed = OnDrives("A=" + v.Target(), "zlist", {"/S", "/A", "A:\\"});
+    const RunResult listed = ListUnchanged(v, {"/S", "/A", "A:\\"});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_FALSE(listed.timed_out);
     EXPECT_EQ(Count(listed.err, c.said), 1u) << listed.err;
@@ -369,7 +418,7 @@
       for (std::size_t i = 0; i < entries.size(); ++i) v.Patch(l.ClusterOffset(changed) + i * 32, entries[i]);
       const std::string drives = "A=" + v.Target();
 
-      const RunResult listed = OnDrives(drives, "zlist", {"A:\\TREE\\*.*", "/S", "/A"});
+      const RunResult listed = ListUnchanged(v, {"A:\\TREE\\*.*", "/S", "/A"});
       EXPECT_EQ(listed.exit_code, 0) << testing::PrintToString(listed);
       EXPECT_EQ(Count(listed.out, "Directory of"), c.dirs_walked.size()) << listed.out;
       for (const std::string& d : c.dirs_walked) {
